A key pressed on the display control can end the pictures. If the master answers it, by acknowledge or error reply, only after the wait for that answer has passed, the answer is taken as the reply to the next screen request, and the loop stops with an error. The pictures should go on in that case; any reply that cannot be such a late answer must still stop them and be reported. Stopping should also drop a key not sent yet, so that it is no longer pending and does not reach the master after a later start. If the link is done with a key while still starting its request, the next screen request should not be held back.

The loop has one request out at a time, and a key takes its turn between two pictures. After the key is sent, `WaitForKeyAnswer` arms `keyWait_` with the smaller of `KeyAnswerWaitMs` and half the link's current timeout. When that time is up, `KeyAnswered` takes `keyRec_` off the link and arranges the next screen request. The wait has to be short, because the link would otherwise send the key a second time.

The trouble starts with a master that is slower than this wait. The screen request is started with reply command -1, so the link hands over whatever comes in first. If that is the acknowledge of the key, `PictureArrived` sees a command other than `cmdScreen` and calls `measRec_.HandleError`, which stops the session and reports an error. The user pressed a key, the master accepted it, and the display control goes dead.

Take a current timeout of 400 ms. The wait is then 200 ms, since half of 400 is below the 250 ms of `KeyAnswerWaitMs`. Suppose F3 is sent and the acknowledge arrives 210 ms later. Under the present lines the screen request goes out at about 200 ms, the acknowledge arrives in its place, `errorReply` is false, and the loop ends with `peInvalidData`. Under the new lines the acknowledge is recognised as the late answer, and the screen is asked for again 200 ms after it, at about 410 ms.

The cause is that the session forgets the key as soon as the wait ends. Both the answer and the end of the wait lead into `KeyAnswered`, so afterwards nothing tells "the key was answered" from "the key was given up on for now". `PictureArrived` needs exactly that difference to judge a reply that is not a picture.

A longer wait is no cure. It would run into the link's own repetition of the key, which the comment above the computation wants to avoid, and it would slow the pictures after each key that gets no answer. Passing `cmdScreen` as the expected reply command is no better: the existing comment says that a foreign reply would then be asked for again instead of ending the pictures at once, and that behaviour is wanted for replies that really are foreign.

So I need to remember one thing: whether an answer to a key is still due. `keyMessage_` can already hold it. Its word 0 is `dspNone` after construction and takes the key when one is sent. If I set it back to `dspNone` once the answer is no longer due, the word says precisely what I need, and no second variable has to be kept in step with it. Because this gives the member a second meaning, I describe it where the constructor sets the word.

The two ways out of the wait then have to part. `KeyAnswered` is left for the calls that come through `keyRec_`, a reply or a failure, and it clears the word. The timer gets its own handling: it waits again while the link is in `lsSettling`, as today, and otherwise takes `keyRec_` off and requests the picture while the key stays noted. It can call `RequestPicture` directly, because a timer callback does not run inside the link's handler. `KeyAnswered` does, so it keeps its detour over a timer of 0 ms.

In `PictureArrived`, a reply that is no picture is excused only if the session runs, an answer is due, and the command is `cmdAck` or `cmdError`. I include the error reply because a master may refuse a key that way, and the key receiver already accepts any reply without troubling the user. Other commands, a message of measured values for instance, stop the loop even while an answer is due.

An error reply is ambiguous, since it could also belong to the screen request. The excuse is therefore used up by the first such reply. If code 12 arrives while an answer is due, the present lines stop with 12 at once. The new lines clear the word and ask again after the pause; if code 12 comes back, the word is `dspNone` and the error is reported as before. A real fault of the screen request shows one round later, which I find acceptable.

After a late answer, the picture of the request it displaced may still be on its way. I do not ask again at once, but let the normal `ScreenPauseMs` pass first. The link is documented to settle the line before a request when input came while none was running, so such a picture should be thrown away there. The callback after this pause is `RequestPicture` and not `AfterPause`, so that another key still goes out only after a picture, as the session promises.

A picture that arrives normally clears the word as well. The master presumably answers requests in turn, so once the picture is there, the answer to an earlier key is lost or was never sent. Without this step, an acknowledge or error many pictures later would still be excused because of an old key.

`Stop` has a related gap. It takes both receivers off and stops both timers, but leaves `pendingKey_` alone. A key pressed just before stopping would go to the master after the first picture of a later run, perhaps on a quite different screen. The declaration of `Stop` promises no key, so I drop it there, and `PendingKey()` gives `dspNone` afterwards. The due answer is forgotten too, so that a new run starts clean. A key set while the session is stopped is not affected, because `Stop` returns early then.

One more place follows from the word. `AfterPause` calls `WaitForKeyAnswer` whenever `StartRequest` returns without an exception. If the link fails the key inside that call, which is probably possible when the port refuses the bytes, `KeyAnswered` has already armed `keyWait_` for the next request, and the wait overwrites it. Checking that an answer is still due avoids this delay, and it also avoids arming a timer after a `Stop` that came during the call.

Tests should pin down an acknowledge that comes just after the wait, with the loop still running and another screen request going out after the pause, and the same with an error reply. A second error in a row must stop the loop with its own code, and an acknowledge with no key sent must still end it with `peInvalidData`. Further cases are a key that is pending at `Stop` and never appears after the next `Start`, and a key that is still settling when the wait ends. The move of the error code into a small function changes no result.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Whether msg can be the master's answer to a display key: the acknowledge, or
+// the error reply with which it refuses the key.
+bool CanAnswerKey(const TIDPMsg& msg)
+{
+    return msg.GetCommand() == cmdAck || msg.GetCommand() == cmdError;
+}
+
+// The code a reply that is no picture is reported with: the master's own from
+// an error reply, else "Invalid data".
+int FailureCode(const TIDPMsg& msg)
+{
+    const bool errorReply = msg.GetCommand() == cmdError && msg.GetDataLength() >= 1 && msg.Data()[0] != 0;
+    return errorReply ? int(msg.Data()[0]) : int(peInvalidData);
+}
+
+} // namespace
 
 void TMeasRec::HandleReply(const TIDPMsg& msg) { session_.PictureArrived(msg); }
 
@@ -26,6 +45,10 @@
     : link_(link), picture_(std::move(picture)), runningChanged_(std::move(runningChanged)), pause_(makeTimer()),
       keyWait_(makeTimer()), screenRequest_(cmdGetScreen), keyMessage_(cmdDisplayKey)
 {
+    // The key in keyMessage_ is the one whose answer is still due, dspNone when
+    // none is. It is set when a key is sent and stays when the wait for the
+    // answer runs out; the answer, the link's failure, the next picture or Stop
+    // clears it.
     keyMessage_.SetWord(0, dspNone);
 }
 
@@ -53,6 +76,10 @@
     keyWait_->Stop();
     link_.RemoveReceiver(&measRec_);
     link_.RemoveReceiver(&keyRec_);
+    // A key belongs to the pictures it was pressed on: one not sent yet is
+    // dropped, and no answer is due any more.
+    pendingKey_ = dspNone;
+    keyMessage_.SetWord(0, dspNone);
     SetRunning(false);
 }
 
@@ -67,7 +94,8 @@
 {
     try {
         // Any reply is taken, so that a foreign one ends the pictures at once
-        // instead of being asked for again.
+        // instead of being asked for again; PictureArrived tells the late
+        // answer to a key from it.
         link_.StartRequest(screenRequest_, &measRec_, -1, ReplyTimeout);
     } catch (const ECommError& e) {
         // The link is busy with a blocking operation of its own.
@@ -78,12 +106,24 @@
 void TScreenDumpSession::PictureArrived(const TIDPMsg& msg)
 {
     if (msg.GetCommand() != cmdScreen) {
-        const bool errorReply = msg.GetCommand() == cmdError && msg.GetDataLength() >= 1 && msg.Data()[0] != 0;
-        measRec_.HandleError(errorReply ? int(msg.Data()[0]) : int(peInvalidData), msg.GetCommand());
+        if (running_ && keyMessage_.GetWord(0) != dspNone && CanAnswerKey(msg)) {
+            // The key's answer came after the wait for it and took the place of
+            // the picture. The screen is asked for again after the pause, in
+            // which the displaced picture can still come in. This is done once
+            // per key: an error of the screen request itself comes again and
+            // is reported then.
+            keyMessage_.SetWord(0, dspNone);
+            pause_->Start(ScreenPauseMs, [this] { RequestPicture(); });
+            return;
+        }
+        measRec_.HandleError(FailureCode(msg), msg.GetCommand());
         return;
     }
     if (!running_)
         return;
+    // The master answers in turn: after the picture, no answer to a key sent
+    // before it is due any more.
+    keyMessage_.SetWord(0, dspNone);
     if (picture_)
         picture_(TDisplayPicture::FromScreen(msg));
     // The pause runs on the timer: nothing is pumped inside the link's handler.
@@ -104,6 +144,7 @@
         RequestPicture();
         return;
     }
+    // From here on the answer to this key is due.
     keyMessage_.SetWord(0, pendingKey_);
     pendingKey_ = dspNone;
     try {
@@ -112,23 +153,36 @@
         ReportBusy(e);
         return;
     }
-    WaitForKeyAnswer();
+    // The link can be done with the key already: KeyAnswered has then arranged
+    // the next request, or Stop has ended the pictures.
+    if (keyMessage_.GetWord(0) != dspNone)
+        WaitForKeyAnswer();
 }
 
 void TScreenDumpSession::WaitForKeyAnswer()
 {
     // Well before the link would send the key a second time.
     const uint32_t wait = std::min(KeyAnswerWaitMs, std::max<uint32_t>(1, link_.CurrentTimeout() / 2));
-    keyWait_->Start(wait, [this] { KeyAnswered(); });
+    keyWait_->Start(wait, [this] {
+        if (!running_)
+            return;
+        // The key waits for the line to fall quiet and has not gone out yet.
+        if (link_.State() == lsSettling) {
+            WaitForKeyAnswer();
+            return;
+        }
+        // No answer so far: the pictures go on without it. keyMessage_ keeps
+        // the key, so that PictureArrived knows an answer that comes late.
+        link_.RemoveReceiver(&keyRec_);
+        RequestPicture();
+    });
 }
 
 void TScreenDumpSession::KeyAnswered()
 {
-    // The key waits for the line to fall quiet and has not gone out yet.
-    if (running_ && link_.State() == lsSettling) {
-        WaitForKeyAnswer();
-        return;
-    }
+    // The master has answered, or the link has given the key up: either way no
+    // answer is due any more.
+    keyMessage_.SetWord(0, dspNone);
     link_.RemoveReceiver(&keyRec_);
     keyWait_->Stop();
     if (!running_)
